The user's language is taken from the first two letters of LANG, whatever follows them. An Estonian user with est_EE gets the row for "es", and kok_IN is read as "ko". LANG=german finds no language at all. Three-letter ISO 639 codes with a two-letter equivalent should give that language, and full English names should match the language table. Any other longer word should count as unknown. The country has the same weakness: zh_Hant_TW should give Taiwan, an underscore inside the codeset or modifier should not introduce a country, and overlong country parts should be unknown. A wrong language is worse than none.

qxGetLanguage checks that the first two characters of LANG are letters and then compares exactly two characters of each row's code with strncasecmp. It never looks at the third character. For "de_DE.UTF-8" that works, because the language part really is two letters long. For any longer language part, the function silently cuts the word and treats the remainder as if it were not there.

This does harm because many three-letter codes begin with the letters of an unrelated two-letter code. "est" is Estonian, but its first two letters are the code for Spanish. "swe" is Swedish and begins like Swahili, while "kok" is Konkani and begins like Korean. Other codes miss altogether: "ger" is looked up as "ge" and "spa" as "sp", and neither of these is an ISO 639 two-letter code.

The consequences reach beyond a number. The message catalogue code calls qxGetLanguage and then asks for the English and native names of the result, so a wrong match probably selects the wrong translation. The system information library also hands the number to Lua scripts. In both places QX_LANGUAGE_UNKNOWN is an honest answer that a caller can deal with, whereas a wrong language looks like a valid one.

qxGetLocaleCountry has a related problem. It takes the first underscore anywhere in LANG, so in "ja.EUC_JP" the underscore inside the codeset counts as the start of a country. It also decides between the two code lengths by looking only at the third letter, so a longer part is cut to three letters. For "zh_Hant_TW" it compares "Han" with code3 and never reaches "TW".

The common cause is that both functions work on the raw string instead of on the parts of a locale name. I therefore split the name once, in splitLocaleName, into a language part and a territory part, each with its length. Both functions then decide by length. This keeps the knowledge of the format in one place, and the two results cannot disagree about where the codeset begins.

For the language, the length tells what kind of word it is. Two letters are compared with the code column exactly as today. Three letters go through a small table from three-letter to two-letter codes, and the result is looked up in the language table. Longer words are compared with englishName in any case, which is what makes LANG=german work without a second list of names.

The simplest alternative is to reject every language part that is not two letters long. That removes the wrong matches, but it also turns "eng_US" and "french", whose first two letters happen to be right today, into unknown languages. The other alternative is a three-letter column in qxLanguageRow, which would mirror code3 in qxCountryRow. That changes a shared header and the data behind it, while a local mapping needs neither.

The mapping holds the ISO 639 codes that have a two-letter equivalent. Twenty languages have two three-letter codes, such as "deu" and "ger" for German, and both of them must be present because a user may write either. The entry gives only the two-letter code and not a language number. So a language that the program does not support still ends as unknown, through the ordinary lookup.

Take "est_EE.UTF-8". The present lines compare "es" and return the number of the row for Spanish, provided that the table has one. With the new lines the language part is "est" with length 3, the mapping gives "et", and the result is the number of the Estonian row, or QX_LANGUAGE_UNKNOWN, which is 18, if that row does not exist. The country is found as "EE" both before and after.

Take "zh_Hant_TW" as the second example. The language is "zh" in both versions. For the country, the present lines see a letter at c[2], compare "Han" with the three-letter codes and return QX_COUNTRY_UNKNOWN, which is 38. The new lines recognise four letters followed by another underscore as a script, step over them and compare "TW" with code2.

The edge cases follow from the letter count. "C" has a language length of 1 and stays unknown, as does an empty string with length 0. "POSIX" is compared with the English names and should match none of them. "en-US" still gives "en", because the hyphen ends the run of letters, and it still has no country, because there is no underscore. "es_419" has no letters after the underscore, so its country remains unknown. "zh_Hant" alone has a territory length of 4 and therefore gives no country.

Some results do change on purpose, and a caller can notice them. A three-letter code without a two-letter equivalent, such as "fil" or "kok", becomes unknown instead of borrowing another language. A longer word that is not an English name in the table becomes unknown even if its first two letters used to match. A country part such as "USAX" is no longer read as "USA". I consider each of these an improvement over a guess.

Memory safety needs a short look, because the parts are not terminated strings. letterRun stops at the terminator, since that is not a letter, so the lengths never run past the end of LANG. equalsLetters reads word[length] only after the first length characters have matched letters, so the word has at least that many characters. The pointers refer to the environment value and are used only within the call that fetched it.

A test should set LANG with qxSetEnv and read the results back through qxGetLanguageCodes and qxGetCountryCodes, so that it does not depend on the numbers. It should pin "deu_DE" and "ger_DE" to the same language as "de_DE", "german" likewise, and "kok_IN" to QX_LANGUAGE_UNKNOWN. For the country, "zh_Hant_TW" should equal "zh_TW", "ja.EUC_JP" should be unknown, and "en_USA" should still equal "en_US". Which rows the language table holds still has to be checked before choosing further examples.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the environment, maps LANG to language and country numbers through the shared
  * tables, formats dates and times, reports the time-zone offset and reads random bytes. Language
- * and country come from LANG alone, read anew on each call; the tables are searched linearly and
- * the first matching row wins. Locale-dependent formatting sets the user's locale on the calling
+ * and country come from LANG alone, read anew on each call and split into the parts of a locale
+ * name. The language may be a two-letter code, a three-letter code or an English name; a word that
+ * is none of these is unknown and is never cut to a shorter code. The tables are searched linearly
+ * and the first matching row wins. Locale-dependent formatting sets the user's locale on the calling
  * thread only for the strftime call, so the process locale stays as it is.
  */
 #include "platform/qx_locale.h"
@@ -28,11 +30,130 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The number of letters at the start of text; the terminator ends the run.
+size_t letterRun(const char *text)
+{
+    size_t n = 0;
+    while (isLetter(text[n]))
+        n++;
+    return n;
+}
+
+// True when word consists of exactly the first length letters of text, in any case.
+bool equalsLetters(const char *word, const char *text, size_t length)
+{
+    return !strncasecmp(word, text, length) && !word[length];
+}
+
+// The parts of a locale name that the tables are searched for. They point into the name and are
+// not terminated; a missing part has length 0.
+struct LocaleName {
+    const char *language;
+    size_t languageLength;
+    const char *territory;
+    size_t territoryLength;
+};
+
+// Splits "language[_Script][_TERRITORY][.codeset][@modifier]".
+LocaleName splitLocaleName(const char *name)
+{
+    LocaleName parts = {name, letterRun(name), nullptr, 0};
+    // An underscore after the dot or the at sign belongs to the codeset or the modifier, so
+    // "ja.EUC_JP" has no territory.
+    const char *c = name + std::strcspn(name, "_.@");
+    if (*c != '_')
+        return parts;
+    c++;
+    size_t length = letterRun(c);
+    // Four letters before another underscore are a script: "zh_Hant_TW" has the territory "TW".
+    if (length == 4 && c[length] == '_') {
+        c += length + 1;
+        length = letterRun(c);
+    }
+    parts.territory = c;
+    parts.territoryLength = length;
+    return parts;
+}
+
 // Linear search; the first row with the number wins, NULL when none.
 const qxLanguageRow *findLanguage(uint32_t number)
 {
     for (unsigned i = 0; i < qxLanguageCount; i++)
         if (qxLanguageTable[i].number == number)
+            return &qxLanguageTable[i];
+    return nullptr;
+}
+
+struct LanguageCodePair {
+    const char *code3;
+    const char *code2;
+};
+
+// The three-letter ISO 639 codes that have a two-letter equivalent, in the order of the two-letter
+// codes. Where a language has two three-letter codes ("deu" and "ger"), both are present.
+const LanguageCodePair languageCodePairs[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"},
+    {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"},
+    {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"cze", "cs"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"},
+    {"per", "fa"}, {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"},
+    {"fre", "fr"}, {"fry", "fy"}, {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"},
+    {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"}, {"her", "hz"},
+    {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"},
+    {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"},
+    {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"},
+    {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"},
+    {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"},
+    {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"},
+    {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"}, {"mao", "mi"},
+    {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"},
+    {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"},
+    {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"},
+    {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"},
+    {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"}, {"snd", "sd"},
+    {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"},
+    {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"},
+    {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"},
+    {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+};
+
+// Compares the two letters at code in any case; NULL when no row has them.
+const qxLanguageRow *findLanguageByCode(const char *code)
+{
+    for (unsigned i = 0; i < qxLanguageCount; i++)
+        if (!strncasecmp(qxLanguageTable[i].code, code, 2))
+            return &qxLanguageTable[i];
+    return nullptr;
+}
+
+// Finds the language part of a locale name. Its length decides what it is compared with, so
+// "kok" is not mistaken for "ko"; NULL when nothing matches.
+const qxLanguageRow *findLanguageByLetters(const char *letters, size_t length)
+{
+    if (length < 2)
+        return nullptr;
+    if (length == 2)
+        return findLanguageByCode(letters);
+    if (length == 3) {
+        for (const LanguageCodePair &pair : languageCodePairs)
+            if (equalsLetters(pair.code3, letters, length))
+                return findLanguageByCode(pair.code2);
+        return nullptr;
+    }
+    // Locale aliases such as "german" spell out the English name.
+    for (unsigned i = 0; i < qxLanguageCount; i++)
+        if (equalsLetters(qxLanguageTable[i].englishName, letters, length))
             return &qxLanguageTable[i];
     return nullptr;
 }
@@ -88,29 +209,29 @@
 uint32_t qxGetLanguage(void)
 {
     const char *l = lang();
-    // Needs two leading letters: "de_DE.UTF-8" matches the row with code "de" in any case, while
-    // "C" fails because its second character is the terminator.
-    if (!l || !isLetter(l[0]) || !isLetter(l[1]))
+    if (!l)
         return QX_LANGUAGE_UNKNOWN;
-    for (unsigned i = 0; i < qxLanguageCount; i++)
-        if (!strncasecmp(qxLanguageTable[i].code, l, 2))
-            return qxLanguageTable[i].number;
+    // "de_DE.UTF-8", "deu_DE" and "german" all give the row with code "de", while "C" fails
+    // because a single letter is no language.
+    const LocaleName name = splitLocaleName(l);
+    if (const qxLanguageRow *row = findLanguageByLetters(name.language, name.languageLength))
+        return row->number;
     return QX_LANGUAGE_UNKNOWN;
 }
 
 uint32_t qxGetLocaleCountry(void)
 {
     const char *l = lang();
-    // The country follows the first underscore: "en_US.UTF-8" gives "US".
-    const char *underscore = l ? std::strchr(l, '_') : nullptr;
-    if (!underscore)
+    if (!l)
         return QX_COUNTRY_UNKNOWN;
-    const char *c = underscore + 1;
-    if (!isLetter(c[0]) || !isLetter(c[1]))
+    const LocaleName name = splitLocaleName(l);
+    // A missing territory has length 0, and a longer word is not cut to a country code.
+    if (name.territoryLength != 2 && name.territoryLength != 3)
         return QX_COUNTRY_UNKNOWN;
-    // A third letter selects the three-letter code: "en_USA" compares "USA", while "en_US.UTF-8"
-    // stops at the dot and compares "US".
-    bool three = isLetter(c[2]);
+    const char *c = name.territory;
+    // The length selects the column: "en_USA" compares "USA", while "en_US.UTF-8" stops at the
+    // dot and compares "US".
+    bool three = name.territoryLength == 3;
     for (unsigned i = 0; i < qxCountryCount; i++) {
         const qxCountryRow &row = qxCountryTable[i];
         if (three ? !strncasecmp(row.code3, c, 3) : !strncasecmp(row.code2, c, 2))
